Opening a file with the read-only box ticked only stops typing. The style, font, alignment and bullet controls, the Font dialog and the ruler markers stay live and can still change the document, and Cut and Paste can stay enabled although neither can do anything. A read-only document should keep its formatting and indents, and the commands that would alter it should look unavailable, while Copy keeps working. A new document, or a file dropped on the window, should be fully editable again even after a read-only one, with its controls enabled to match.

FileOpen takes the read-only choice from the host's open dialog and passes it to Editor->setReadOnly once the file has loaded. That is all it does with it. QTextEdit's read-only mode blocks the user's own editing in the text area, meaning typing, cutting and pasting. It does not block changes made through its API, such as a merged character format, and this window makes most of its formatting changes that way.

The tool bar's style toggles, font boxes, alignment buttons and bullet button therefore probably all still write to a read-only document, since RichEditChange refreshes only the Modified panel and the two Undo commands and never looks at the read-only state. SelectFont goes straight to reading the current format for its dialog, and a left press on a ruler marker starts a drag whatever the state. A user who ticks the box to protect a file can still restyle it by accident, and would then probably face a question about saving changes they never meant to make.

Cut and Paste have the opposite fault. Both updateCursorPos and the copyAvailable handler enable Cut together with Copy whenever something is selected, although QTextEdit ignores a cut in read-only mode. Paste depends on canPaste, which does consider the mode, but FileOpen and FileNew never call updatePaste after changing it. Paste then keeps the state it had until something else refreshes it, such as the next clipboard change.

I could put a read-only guard in every handler that writes formatting. For checkable actions that looks wrong: clicking Bold would still flip its check mark while the text stays the same, so each guard would also have to restore the button. Disabling the controls avoids that and tells the user why nothing happens. Programmatic setChecked calls still work on a disabled action, so the buttons can go on showing the formatting under the cursor.

RichEditChange is the natural home for the enabled state. It already maintains the Undo commands, and FileNew already calls it right after setReadOnly(false). Its work is a few setEnabled calls that do nothing when the state is unchanged, so running it on each text change costs little. I do not move updatePaste into it, because that would query the clipboard on every keystroke. FileNew, FileOpen and the drop handler call updatePaste themselves instead. In FileOpen both refreshes have to follow setReadOnly, because anything openFile refreshes still sees the previous document's mode.

The ruler needs two measures. Disabling Ruler also disables the markers inside it, so they should be drawn in the disabled colours. The drag, however, starts in eventFilter, and an event filter sees a mouse press before the target widget's own disabled check applies. The press case therefore has to test isReadOnly as well. With no drag begun, the move case passes the event on because FDragging is false, and the release should do the same.

SelectFont is a public slot, so it returns early for a read-only document before any dialog opens. The Font... item should also look unavailable, but the window keeps no member for it. Since the item has an empty shortcut, its state matters only when the Edit menu is opened, and setting it from that menu's aboutToShow signal is enough. The same handler enables it again once the document is editable.

A dropped file is the remaining route. The drop handler calls openFile and never touches the read-only flag, so a file dropped onto a read-only document inherits a restriction nobody chose for it. No read-only box is offered there, so the new document should be editable, as it is after FileNew. The flag must change only when openFile succeeds: if the load fails, the old document stays and so should its protection. FileOpen already follows that rule, and I keep it.

Take a file opened with readOnly true while the clipboard holds text. Today Bold, FontSize and Paste stay enabled, and selecting a word enables Cut along with Copy. With the new behaviour, editable is false, so Bold and FontSize are disabled, canPaste returns false and disables Paste, and selecting a word enables Copy alone. If FileNew follows, isReadOnly is false again, the formatting controls come back, and Paste is enabled because the clipboard still holds text.

A test should open a file with the host answering read-only, then check that the formatting actions, both font boxes and Paste are disabled, that a selection enables Copy but not Cut, and that SelectFont never asks the host for a font. Dragging marker(1) should leave paragraphIndents unchanged and the document unmodified. Calling FileNew, or emitting filesDropped with a loadable path, should make everything editable again, while a drop that fails to load should leave the editor read-only. Documents opened without the box ticked go through the same calls with editable true, so the existing formatting and drag checks should still hold.

@@ -176,20 +176,27 @@
   statusBar()->setObjectName(QStringLiteral("StatusBar"));
 
   // Cursor moves and selection changes both resync the controls; text, modification and undo
-  // changes only refresh the Modified panel and the Undo commands.
+  // changes only refresh the Modified panel, the Undo commands and whether the formatting controls
+  // are enabled.
   connect(Editor, &QTextEdit::cursorPositionChanged, this, &TRichForm::SelectionChange);
   connect(Editor, &QTextEdit::selectionChanged, this, &TRichForm::SelectionChange);
   connect(Editor, &QTextEdit::textChanged, this, &TRichForm::RichEditChange);
   connect(Editor, &TRichEdit::modificationChanged, this, &TRichForm::RichEditChange);
   connect(Editor, &QTextEdit::undoAvailable, this, &TRichForm::RichEditChange);
   connect(Editor, &QTextEdit::copyAvailable, this, [this](bool yes) {
-    for (QAction *a : {CutButton, CopyButton, EditCutItem, EditCopyItem}) a->setEnabled(yes);
+    for (QAction *a : {CopyButton, EditCopyItem}) a->setEnabled(yes);
+    for (QAction *a : {CutButton, EditCutItem}) a->setEnabled(yes && !Editor->isReadOnly());
   });
   // Of the dropped files, only the first opens, and only after the usual save question; refusing
   // keeps the current document.
   connect(Editor, &TRichEdit::filesDropped, this, [this](const QStringList &files) {
     if (files.isEmpty() || !SaveQuery()) return;
-    openFile(files.first());
+    if (!openFile(files.first())) return;
+    // A drop offers no read-only box, so the file does not inherit the mode of the document it
+    // replaces.
+    Editor->setReadOnly(false);
+    RichEditChange();
+    updatePaste();
   });
   // Qt tells every window of the program when the clipboard changes: the viewer chain of old desktops.
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TRichForm::updatePaste);
@@ -372,7 +379,9 @@
   EditCopyItem = item(edit, "EditCopyItem", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), QStringLiteral("Copy selected item to clipboard"), [this] { Editor->copy(); });
   EditPasteItem = item(edit, "EditPasteItem", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), QStringLiteral("Paste contents of clipboard"), [this] { Editor->paste(); });
   edit->addSeparator()->setObjectName(QStringLiteral("N5"));
-  item(edit, "miEditFont", QStringLiteral("&Font..."), QKeySequence(), QStringLiteral("Select font"), &TRichForm::SelectFont);
+  QAction *fontItem = item(edit, "miEditFont", QStringLiteral("&Font..."), QKeySequence(), QStringLiteral("Select font"), &TRichForm::SelectFont);
+  // The font item has no shortcut, so its state only matters when the menu opens.
+  connect(edit, &QMenu::aboutToShow, this, [this, fontItem] { fontItem->setEnabled(!Editor->isReadOnly()); });
 }
 
 void TRichForm::buildRuler() {
@@ -460,7 +469,9 @@
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
       auto *me = static_cast<QMouseEvent *>(e);
-      if (me->button() != Qt::LeftButton) break;
+      // A read-only document keeps its indents. The ruler is disabled then, but this filter sees
+      // the press before the marker does, so it has to refuse the drag itself.
+      if (me->button() != Qt::LeftButton || Editor->isReadOnly()) break;
       // A left press starts a drag and centres the marker under the pointer: the press position,
       // mapped into ruler coordinates, less half the marker's width. Press, move and release are
       // consumed while they belong to the drag; other buttons and events pass on.
@@ -579,6 +590,7 @@
   Editor->setReadOnly(false);
   SelectionChange();
   RichEditChange();
+  updatePaste();
 }
 
 void TRichForm::FileOpen() {
@@ -586,8 +598,13 @@
   bool readOnly = false;
   const QString path = host.openFileName(this, host.currentFolder(), filedlg::qtFilter(kOpenFilter), readOnly);
   if (path.isEmpty()) return;
-  // The read-only box of the open dialog is applied only when the file actually loaded.
-  if (openFile(path)) Editor->setReadOnly(readOnly);
+  // The read-only box of the open dialog is applied only when the file actually loaded; a failed
+  // load keeps the current document and its mode.
+  if (!openFile(path)) return;
+  Editor->setReadOnly(readOnly);
+  // openFile refreshed the controls under the previous mode, so they are brought up to date again.
+  RichEditChange();
+  updatePaste();
 }
 
 bool TRichForm::writeTo(const QString &path) {
@@ -666,6 +683,8 @@
 }
 
 void TRichForm::SelectFont() {
+  // Read-only mode does not stop a format merged from code, so the dialog is not offered at all.
+  if (Editor->isReadOnly()) return;
   const QTextCharFormat cur = Editor->currentTextFormat();
   QFont font = cur.font();
   // A format without its own foreground falls back to the editor's text colour, so the dialog
@@ -716,7 +735,9 @@
   const int col = start - Editor->lineIndex(line);
   panels_[0]->setText(QString::asprintf("Line: %3d   Col: %3d", line + 1, col + 1));
   const bool selected = Editor->selLength() > 0;
-  for (QAction *a : {CutButton, CopyButton, EditCutItem, EditCopyItem}) a->setEnabled(selected);
+  for (QAction *a : {CopyButton, EditCopyItem}) a->setEnabled(selected);
+  // Cut also removes the text, which a read-only document does not allow.
+  for (QAction *a : {CutButton, EditCutItem}) a->setEnabled(selected && !Editor->isReadOnly());
 }
 
 void TRichForm::RichEditChange() {
@@ -724,6 +745,14 @@
   const bool undo = Editor->canUndo();
   UndoButton->setEnabled(undo);
   EditUndoItem->setEnabled(undo);
+  // Read-only mode stops typing but not formatting applied from code, so the controls that apply
+  // it are disabled. SelectionChange can still set their values to show the cursor's formatting.
+  const bool editable = !Editor->isReadOnly();
+  for (QAction *a : {BoldButton, ItalicButton, UnderlineButton, LeftAlign, CenterAlign, RightAlign, BulletsButton})
+    a->setEnabled(editable);
+  FontName->setEnabled(editable);
+  FontSize->setEnabled(editable);
+  Ruler->setEnabled(editable);
 }
 
 void TRichForm::updatePaste() {
